Running --validate with a scenes folder that cannot be listed counts no error for it, and --bake-navmesh that bakes nothing can exit with failure and no reason. Both should log an error that says what is wrong, so a mistyped assets path is noticed.

Validate passes `ec` to the `fs::directory_iterator` over `scenes` but never reads it. If the folder is missing, the iterator is simply the end iterator, the loop body never runs and `errors` stays as it was, so the check for scene files absent from scenes/build.json is silently skipped. The range-for has a second weakness: `ec` covers only opening the folder, and a failure while advancing throws `filesystem_error`. BakeNavmesh has the opposite problem. It returns 1 when `r.baked` is 0 even if `r.errors` is empty, and then the only output is the summary "bake-navmesh: 0 scenes baked, 0 errors".

For Validate I write the loop with an explicit iterator and `increment(ec)`, so one test of `ec` after the loop covers both opening and advancing. An `fs::exists` test beforehand would be shorter, but it would miss a folder without read permission, and it would leave the throwing increment in place. For the bake I keep the exit code and the summary line as they are and log the reason just before the summary. The header says that scenes without a navmesh are skipped, so an empty build list and a list made up only of menus both arrive here with no errors. They need different fixes, so the message tells them apart.

Take an assets folder "asets" that does not exist. Today `ec` holds "No such file or directory" and nothing happens with it. With the new lines, Validate logs "cannot list asets/scenes: No such file or directory" and adds one to `errors`. In the bake, if that leaves the build list empty, the result is still 1, but "bake-navmesh: no scenes listed in asets/scenes/build.json" now precedes the summary. The summary still says 0 errors, because it counts what `BakeNavmeshes` reports.

An existing but empty scenes folder sets no `ec`, so it gains no error from this check. If the listing fails partway, the entries already read have been checked and the failure adds one error. A test should run validation against a missing scenes folder and expect a nonzero exit with the folder named. It should also run the bake once with an empty build list and once with only menu scenes, and expect the matching line each time.

@@ -52,13 +52,19 @@
     errors += dh::SceneLoader::Validate(world, *data, "scenes/" + name + ".json", true);
   }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scenes, ec)) {
-    std::string stem = entry.path().stem().string();
-    if (entry.path().extension() != ".json" || stem == "build") continue;
+  for (fs::directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::string stem = file.stem().string();
+    if (file.extension() != ".json" || stem == "build") continue;
     if (world.scenes().IndexOf(stem) < 0) {
       dh::Log::Error("scenes/" + stem + ".json is not in scenes/build.json");
       ++errors;
     }
+  }
+  // Without the whole listing, scenes left out of the build list would go unnoticed.
+  if (ec) {
+    dh::Log::Error("cannot list " + scenes + ": " + ec.message());
+    ++errors;
   }
   for (const std::string& path : world.resources().AllPaths()) {
     ++files;
@@ -94,6 +100,13 @@
   for (const std::string& scene : r.baked_scenes)
     std::printf("bake-navmesh: %s/navmesh/%s.bin\n", world.assetsDir().c_str(), scene.c_str());
   for (const std::string& line : r.errors) dh::Log::Error("bake-navmesh: " + line);
+  // Baking nothing fails the run too, so say why.
+  if (r.errors.empty() && r.baked == 0) {
+    const std::string list = world.assetsDir() + "/scenes/build.json";
+    dh::Log::Error("bake-navmesh: " + (world.scenes().buildList().empty()
+                                           ? "no scenes listed in " + list
+                                           : "none of the scenes in " + list + " has a navmesh"));
+  }
   std::printf("bake-navmesh: %d scenes baked, %zu errors\n", r.baked, r.errors.size());
   return r.errors.empty() && r.baked > 0 ? 0 : 1;
 }
